While an S3 backup uploads, the status line only repeats the message the upload reports, such as "Uploading 50/200…". On a large notebook that leaves the user guessing whether the rest takes two minutes or two hours, and so whether the computer can be shut down soon.

Once an upload has run long enough to judge its pace, the status should also say roughly how much time is left, in minutes or in hours and minutes. Short uploads, the first reports and the last one should keep the plain text they show today, and the progress fraction should not change.

The onProgress callback in run() receives a fraction and a message for each report and passes both to setState() exactly as they come. Nothing in it looks at the time, so status() can never say more than how many files are done. A view could try to work out an estimate for itself, but BackupRun outlives the settings window, and a tab opened halfway through would not know when the upload began. The run sees each report from the first one on, so the measurement belongs here.

The estimate goes into the status text and not into a new getter. A getter would need a declaration in the header and a change in each view, whereas views already read status() after changed(). The cost is that the text returned by status() during a long upload is no longer identical to the upload's own message. That is the one difference a caller notices, and it is the difference that is wanted.

The simplest formula divides the time since the start by the fraction done, but it suits this upload badly. The database snapshot goes up first, as a single file, and it is probably much larger than most of the blobs after it. Its duration would weigh on the estimate long after it is finished. I therefore start the timer at the first report and remember that report's fraction, so the pace covers only the files that come after it.

Take 200 files, where the database needs 60 seconds and the report for file 50 arrives 98 seconds after the first one. Today status() is "Uploading 50/200…". With the new code the fraction done since the first report is 0.25 minus 0.005, which is 0.245, and 98000 ms divided by 0.245 gives 400000 ms for a whole upload at that pace. The remaining 0.75 of it is 300000 ms, so the status becomes "Uploading 50/200… (about 5 min left)". Averaging from the start would give 158 seconds for a quarter of the files, and so about 8 minutes.

An estimate based on one or two small files would jump about with each report, so none is given until ten seconds have passed since the first report. This also keeps short uploads as they are. With three files and the second report arriving 4 seconds after the first, 4000 ms is below the limit of 10000 ms, and the status stays "Uploading 2/3…" as it is now. Existing tests that compare progress texts probably finish far inside that limit and should see the same strings.

Three other cases return the plain message. The first report only starts the measurement. A report whose fraction is not above the first one gives no pace, and the check on done also keeps the division away from zero. The last report has the fraction 1, so nothing is left to estimate, and "less than a minute left" would be wrong there.

The wording has to stay honest about the precision. Below 60000 ms it says "less than a minute left". From there on the minutes are rounded to the nearest whole number, and from 60 minutes on they are split into hours and minutes, so 130 minutes read "about 2 h 10 min left". BackupRules::isErrorStatus() colours a status red when it contains "error" or "failed". None of the new phrases contains either word, so a running upload does not turn red because of them.

The measurement is state that must survive from one report to the next. BackupProgress is a std::function that is handed on by value, and a mutable lambda holding the timer would give each copy its own timer. A shared_ptr captured by the lambda makes all copies continue one measurement. It is created in run(), so each backup begins with a fresh one and nothing carries over from the previous upload. The check on self still comes first, so a report that arrives after the run object is gone does nothing.

The estimate has a limit that I accept. It is recalculated only when a report arrives, so during one very large file the last text stays on screen, and it treats the remaining files as if they were like those already measured. The word "about" covers that. A timer that counts down between reports would need more state and would emit changed() more often, for a number that is no more reliable. QElapsedTimer suits the measurement because adjusting the system clock during an upload does not disturb it, which QDateTime would not guarantee.

A test should pin down that a quick upload passes its messages through unchanged and that each fraction arrives in progress() as reported. The longer texts depend on real time, so a test through BackupRun needs an upload with more than ten seconds between its first report and a later one that is not the last. It should then expect the original message followed by the parenthesised estimate. It still has to be checked that the label in the Backup tab has room for the longer line.

@@ -2,12 +2,14 @@
  * Runs an S3 backup as a coroutine and publishes its state to whatever view listens. start() marks
  * the run as busy, then run() reads the stored settings on a worker thread, hands them to the
  * store's upload and records the outcome. State changes go through setState(), whose changed()
- * signal tells views to read the getters again.
+ * signal tells views to read the getters again. In a longer upload the status line also says
+ * roughly how much time is left, judged by the pace of the files so far.
  */
 #include "ui/settings/BackupRun.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSettings>
 
@@ -18,6 +20,48 @@
 #include "ui/settings/BackupRules.h"
 
 namespace qn::ui {
+
+namespace {
+
+// How long the pace is measured before an estimate is shown; one made from the first few files
+// would jump about.
+constexpr qint64 kMinPaceMs = 10000;
+constexpr double kMinuteMs = 60000.0;
+
+// "less than a minute left", "about 5 min left" or "about 2 h 10 min left".
+QString timeLeftText(double ms) {
+    if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(ms / kMinuteMs);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one upload, taken from its progress reports. It is measured from the first report
+// on: that one follows the database, whose size says little about the files after it.
+class UploadPace {
+public:
+    // The status line for a report: `message`, followed by the time left once that can be told.
+    QString statusLine(double fraction, const QString& message) {
+        if (!sinceFirst_.isValid()) {
+            firstFraction_ = fraction;
+            sinceFirst_.start();
+            return message;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const double done = fraction - firstFraction_;
+        const double left = 1.0 - fraction;
+        if (elapsed < kMinPaceMs || done <= 0.0 || left <= 0.0) return message;
+        // The files still to come are taken to be like those since the first report.
+        const double msLeft = static_cast<double>(elapsed) / done * left;
+        return QStringLiteral("%1 (%2)").arg(message, timeLeftText(msLeft));
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    double firstFraction_ = 0.0;
+};
+
+}  // namespace
 
 BackupRun& BackupRun::shared() {
     static QPointer<BackupRun> instance;
@@ -71,8 +115,10 @@
         co_return;
     }
     setState(true, 0.0, QStringLiteral("Starting\u2026"));
-    BackupProgress onProgress = [self](double fraction, const QString& message) {
-        if (self) self->setState(true, fraction, message);
+    // Shared, so that every copy of the callback goes on with the same measurement.
+    auto pace = std::make_shared<UploadPace>();
+    BackupProgress onProgress = [self, pace](double fraction, const QString& message) {
+        if (self) self->setState(true, fraction, pace->statusLine(fraction, message));
     };
     auto task = store->backUpToS3(*config, onProgress);
     const BackupResult result = co_await std::move(task);
